The user-file tests check the names and order of the userenv.conf keys, but compare only a few of the settings behind them with a value. If a key such as remembernum were stored in its neighbour's field, or kept its old value when missing from the file, these tests could still pass.

Please make the tests cover every key stored in userenv.conf: default when missing, reading into the right field, and surviving a save and reload. They should also confirm that session-only switches are not saved, that each kind of file can be saved alone, and that a full font record survives encoding and decoding.

The settings in UserEnv are a long row of similar members, many of them flags that are false by default. The tests treat that row in two ways: the order test lists every key by name, while the other userenv.conf tests pick a handful of fields and compare them with values. Nothing joins the two, so knowing that a key is written somewhere in the file says little about which member it came from.

The order test shows the gap best. It searches for a line break, the key name and an equals sign, and then moves on. Take remembernum and anonymity, two adjacent flags in [sendgift]. If the reader stored remembernum=1 in anonymity, the order test would still find both names in the right sequence and pass, because it never looks at a value.

The defaults have a similar weakness. The test for odd values starts from a fresh UserEnv in which only shiledprivatechat is moved off its default. The flag welcome starts out false, and its default is false too, so a reader that forgot to reset welcome would go unnoticed. A missing key is tested properly only if its field holds something else before the read.

I therefore want one description of the stored keys that all these tests share: section, name and the UserEnv member. Pointers to members suit this, because a test can then read or change any field without a switch over names. The members have three types, bool, std::int32_t and std::u16string, so the table holds a std::variant of the three pointer types, and std::visit picks the right one.

The alternative is to write a comparison by hand for each of the 26 keys in each test. That would be long, and a new key would have to be added in several places, with nothing to point out a forgotten one. Comparing whole UserEnv objects is not a choice either, since the struct declares no equality, and it also holds runtime switches and texts that do not belong to userenv.conf.

The table lists the keys in the order in which a new file writes them. This lets the order test build its expected items from the table instead of keeping a second list. The 8 section headers and 26 keys give the same 34 items as before, searched for with the same strings and from the same moving position, so that check keeps its full strength.

Each field needs a value that differs from its default and that the program accepts. A flag is inverted, a number grows by 2 and the text becomes "Line In". The step of 2 matters for netmode, whose documented values are 0, 1 and 2: it goes from 0 to 2 and stays valid. The text is plain ASCII so that a hand-built line does not depend on how the file encodes other characters.

The starting point for these changes has to be the settings after reading an empty file, not a fresh UserEnv. The two differ in autopenprimic, which is false in a fresh object and true once a file has been read. Inverting the fresh value would give true, which is exactly the file default, and the test would prove nothing for that key. Starting from the file defaults makes it false.

The central new test changes one key at a time. If all keys were changed together, drvindex, mode, time, netmode and quitDefault would all be 2, and a swap between them would be hidden. For remembernum the test reads a file holding just [sendgift] and remembernum=1, then expects remembernum to be true and all other stored fields, anonymity included, to be at their defaults. The swapped reader described above fails on both flags.

Reading a hand-built line is needed as well as saving and reloading. If the writer and the reader shared the same wrong assignment, a round trip would cancel the error out. The hand-built text ties the name to the member, and the round trip then ties the writer to the reader. I run the round trip once from an empty existing text and once from a file that already holds every key, because WriteUserEnvConf appends keys in the first case and replaces values in place in the second.

In the test for odd values I compare the result with a complete expectation: the file defaults with drvindex 2, bitrate 0, mode -3, netmode 2 and reply true. All stored fields now start off their defaults, so entersendmsg and autopenprimic start as false and have to return to true. The comment there says that they stay true, which would no longer be accurate, so it has to change too. The existing individual expectations remain, since they spell out the surprising cases.

The existing save test needs one bit of care. Its micline contains a line break that the file stores as a space, so the reloaded settings cannot equal env as it stands. I set env.micline to the form with the space, which is already checked separately, and then compare all stored fields. The test that writes and loads the whole folder starts from the changed settings, so the same comparison also runs through real files.

Three smaller gaps belong to the same concern. Header comments mark the media switches and three display switches as not stored, so setting them must leave the written text identical. The test for selective saving tries only kSaveTexts; saving each kind alone, in a folder of its own, shows that each bit creates its own file and neither of the other two. ChatFont is decoded only from a block of identical bytes in its record test, so I add a record with distinct values, including a negative offset and a 40-character face that must be cut to 31 before it is encoded.

When a comparison fails, the message has to name the key, because otherwise a loop over 26 entries leaves the reader guessing. The shared comparison prints section and name, and the one-key test adds a trace with the key that was changed. The expectations rest on the declared behaviour of the functions involved; I am not running anything here, so a first run still has to confirm them. The program itself does not change.

@@ -1,8 +1,15 @@
 // The per-account files: userenv.conf rules, text.txt, font.conf, tempCache.dat
 // and the folder created on first save.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +21,78 @@
 
 namespace zv {
 namespace {
+
+// One key of userenv.conf: its section, its name and the UserEnv field that holds its value.
+struct StoredKey {
+    std::string_view section;
+    std::string_view name;
+    std::variant<bool UserEnv::*, std::int32_t UserEnv::*, std::u16string UserEnv::*> field;
+};
+
+// Every stored key, in the order of a newly written file.
+const StoredKey kStoredKeys[] = {
+    {"video", "drvindex", &UserEnv::drvindex},
+    {"video", "bitrate", &UserEnv::bitrate},
+    {"video", "mode", &UserEnv::mode},
+    {"audio", "micline", &UserEnv::micline},
+    {"nospeak", "time", &UserEnv::time},
+    {"net", "netmode", &UserEnv::netmode},
+    {"sendgift", "remembernum", &UserEnv::remembernum},
+    {"sendgift", "anonymity", &UserEnv::anonymity},
+    {"autoreply", "reply", &UserEnv::reply},
+    {"autoreply", "welcome", &UserEnv::welcome},
+    {"other", "masswndscroll", &UserEnv::masswndscroll},
+    {"other", "selfwndscroll", &UserEnv::selfwndscroll},
+    {"other", "smallspeakerscroll", &UserEnv::smallspeakerscroll},
+    {"other", "shiledpublicchat", &UserEnv::shiledpublicchat},
+    {"other", "shiledprivatechat", &UserEnv::shiledprivatechat},
+    {"other", "shiledtmpuserchat", &UserEnv::shiledtmpuserchat},
+    {"other", "shiledinoutmsg", &UserEnv::shiledinoutmsg},
+    {"other", "shiledgiftonsmallspeaker", &UserEnv::shiledgiftonsmallspeaker},
+    {"other", "shiledgiftshow", &UserEnv::shiledgiftshow},
+    {"other", "shiledgifteffectsound", &UserEnv::shiledgifteffectsound},
+    {"other", "hideautoreply", &UserEnv::hideautoreply},
+    {"other", "hideflyid2", &UserEnv::hideflyid2},
+    {"other", "entersendmsg", &UserEnv::entersendmsg},
+    {"other", "autopenprimic", &UserEnv::autopenprimic},
+    {"other", "quitDefault", &UserEnv::quitDefault},
+    {"baseinfo", "autorun", &UserEnv::autorun},
+};
+
+// Moves a value off its default. Numbers grow by 2, which is still a valid netmode.
+void Change(bool& value) { value = !value; }
+void Change(std::int32_t& value) { value += 2; }
+void Change(std::u16string& value) { value = u"Line In"; }
+
+void ChangeField(UserEnv& env, const StoredKey& key) {
+    std::visit([&env](auto field) { Change(env.*field); }, key.field);
+}
+
+// A value as it stands in the file. Texts must be ASCII here.
+std::string FileText(bool value) { return value ? "1" : "0"; }
+std::string FileText(std::int32_t value) { return std::to_string(value); }
+std::string FileText(const std::u16string& value) { return std::string(value.begin(), value.end()); }
+
+// The settings after an empty file was read. autopenprimic is on here, unlike in a fresh UserEnv.
+UserEnv FileDefaults() {
+    UserEnv env;
+    ReadUserEnvConf("", env);
+    return env;
+}
+
+// Settings in which every stored field differs from its file default.
+UserEnv ChangedSettings() {
+    UserEnv env = FileDefaults();
+    for (const StoredKey& key : kStoredKeys) ChangeField(env, key);
+    return env;
+}
+
+void ExpectSameStoredFields(const UserEnv& actual, const UserEnv& expected) {
+    for (const StoredKey& key : kStoredKeys) {
+        std::visit([&](auto field) { EXPECT_EQ(actual.*field, expected.*field) << key.section << " " << key.name; },
+                   key.field);
+    }
+}
 
 // Each test gets a folder named from the process id and the test name. The folder is wiped before
 // the test and removed after it.
@@ -51,11 +130,15 @@
     EXPECT_TRUE(env.entersendmsg);
     EXPECT_EQ(env.bitrate, 80000);
     EXPECT_EQ(env.micline, u"数字插口");
+    // The result does not depend on what the stored fields held before the read.
+    UserEnv changed = ChangedSettings();
+    ReadUserEnvConf("", changed);
+    ExpectSameStoredFields(changed, env);
 }
 
 TEST_F(UserFilesTest, FileWithoutOtherSectionAndOddValues) {
-    UserEnv env;
-    env.shiledprivatechat = true;
+    // Every stored field starts off its default, so a key that is not reset shows up below.
+    UserEnv env = ChangedSettings();
     // A value that is not a number reads as 0, a negative number is kept, a leading space is
     // accepted and reply=7 counts as true.
     ReadUserEnvConf("[video]\r\ndrvindex=2\r\nbitrate=abc\r\nmode=-3\r\n[net]\nnetmode= 2\n[autoreply]\nreply=7\n", env);
@@ -67,10 +150,18 @@
     EXPECT_TRUE(env.entersendmsg);
     EXPECT_TRUE(env.autopenprimic);
     // There is no [other] section, so its keys take their defaults: the two shields drop back to
-    // false while entersendmsg and autopenprimic stay true.
+    // false while entersendmsg and autopenprimic return to true.
     EXPECT_FALSE(env.shiledprivatechat);
     EXPECT_FALSE(env.shiledpublicchat);
     EXPECT_EQ(env.quitDefault, 0);
+    // Apart from the five keys in the text, every stored field is back at its default.
+    UserEnv expected = FileDefaults();
+    expected.drvindex = 2;
+    expected.bitrate = 0;
+    expected.mode = -3;
+    expected.netmode = 2;
+    expected.reply = true;
+    ExpectSameStoredFields(env, expected);
 }
 
 TEST_F(UserFilesTest, SaveReplacesInPlaceAppendsMissingKeysAndWritesBooleansAsOneOrZero) {
@@ -94,25 +185,59 @@
     EXPECT_EQ(again.quitDefault, 3);
     // The line break in micline is written as a space, so the reload gives 线路 输入.
     EXPECT_EQ(again.micline, u"线路 输入");  // a line break cannot split the file's line
+    // Apart from that space, the reload gives exactly the settings saved.
+    env.micline = u"线路 输入";
+    ExpectSameStoredFields(again, env);
 }
 
 TEST_F(UserFilesTest, NewFileHasSectionsAndKeysInTheirOrder) {
     const std::string written = WriteUserEnvConf("", UserEnv{});
-    const char* order[] = {"[video]", "drvindex", "bitrate", "mode", "[audio]", "micline", "[nospeak]", "time",
-                           "[net]", "netmode", "[sendgift]", "remembernum", "anonymity", "[autoreply]", "reply",
-                           "welcome", "[other]", "masswndscroll", "selfwndscroll", "smallspeakerscroll",
-                           "shiledpublicchat", "shiledprivatechat", "shiledtmpuserchat", "shiledinoutmsg",
-                           "shiledgiftonsmallspeaker", "shiledgiftshow", "shiledgifteffectsound", "hideautoreply",
-                           "hideflyid2", "entersendmsg", "autopenprimic", "quitDefault", "[baseinfo]", "autorun"};
+    // Sections are found by their header and keys by a newline followed by the key name and =, so a
+    // key must start a line.
+    std::vector<std::string> order;
+    std::string_view section;
+    for (const StoredKey& key : kStoredKeys) {
+        if (key.section != section) order.push_back("[" + std::string(key.section) + "]");
+        section = key.section;
+        order.push_back("\n" + std::string(key.name) + "=");
+    }
     std::size_t at = 0;
-    for (const char* item : order) {
-        // Sections are found by their header and keys by a newline followed by the key name and =,
-        // so a key must start a line. Setting at to found + 1 makes every item come after the one
-        // before it.
-        const std::size_t found = written.find(std::string(item).front() == '[' ? item : std::string("\n") + item + "=", at);
+    for (const std::string& item : order) {
+        // Setting at to found + 1 makes every item come after the one before it.
+        const std::size_t found = written.find(item, at);
         ASSERT_NE(found, std::string::npos) << item;
         at = found + 1;
     }
+}
+
+// The keys are changed one at a time: with all of them changed at once, two swapped keys that hold
+// the same value would go unnoticed.
+TEST_F(UserFilesTest, EachStoredKeyBelongsToItsOwnField) {
+    const std::string fullFile = WriteUserEnvConf("", FileDefaults());
+    for (const StoredKey& key : kStoredKeys) {
+        SCOPED_TRACE(std::string(key.name));
+        UserEnv env = FileDefaults();
+        ChangeField(env, key);
+        // A file with this key alone sets its field and leaves the others at their defaults.
+        const std::string value = std::visit([&env](auto field) { return FileText(env.*field); }, key.field);
+        UserEnv fromText;
+        ReadUserEnvConf("[" + std::string(key.section) + "]\r\n" + std::string(key.name) + "=" + value + "\r\n", fromText);
+        ExpectSameStoredFields(fromText, env);
+        // A save gives the same, both when it adds the keys and when it replaces their values.
+        UserEnv added, replaced;
+        ReadUserEnvConf(WriteUserEnvConf("", env), added);
+        ExpectSameStoredFields(added, env);
+        ReadUserEnvConf(WriteUserEnvConf(fullFile, env), replaced);
+        ExpectSameStoredFields(replaced, env);
+    }
+}
+
+TEST_F(UserFilesTest, SwitchesOfTheRunningSessionAreNotSaved) {
+    UserEnv env;
+    const std::string before = WriteUserEnvConf("", env);
+    env.cameraReady = env.micMuted = env.speakerMuted = env.videoOff = env.publishing = 1;
+    env.hideMicLines = env.hideSystemLines = env.hideTempAnnouncements = true;
+    EXPECT_EQ(WriteUserEnvConf("", env), before);
 }
 
 // A large userenv.conf in the program folder (padding sections, blanks after
@@ -174,7 +299,7 @@
 }
 
 TEST_F(UserFilesTest, SaveCreatesTheFolderAndLoadReadsEveryFile) {
-    UserEnv env;
+    UserEnv env = ChangedSettings();
     env.autoReplyText = u"稍后回复";
     env.welcomeText = u"你好";
     env.chatFont.SetFace(u"黑体");
@@ -195,14 +320,26 @@
     EXPECT_EQ(loaded.welcomeText, u"你好");
     EXPECT_EQ(loaded.chatFont, env.chatFont);
     EXPECT_EQ(loaded.chatFont.Face(), u"黑体");
+    ExpectSameStoredFields(loaded, env);
 }
 
 TEST_F(UserFilesTest, OnlyTheFilesNamedAreWritten) {
-    UserEnv env;
-    SaveUserFiles(dir_, 7, env, kSaveTexts);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "Users" / "7" / "text.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "Users" / "7" / "userenv.conf"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "Users" / "7" / "font.conf"));
+    const struct {
+        unsigned what;
+        const char* file;
+    } kinds[] = {{kSaveTexts, "text.txt"}, {kSaveUserEnv, "userenv.conf"}, {kSaveFont, "font.conf"}};
+    UserEnv env;
+    std::uint32_t userId = 7;
+    // Each kind is saved alone into the folder of another account.
+    for (const auto& saved : kinds) {
+        SaveUserFiles(dir_, userId, env, saved.what);
+        const auto folder = dir_ / "Users" / std::to_string(userId);
+        for (const auto& kind : kinds) {
+            EXPECT_EQ(std::filesystem::exists(folder / kind.file), kind.what == saved.what)
+                << kind.file << " after saving " << saved.file;
+        }
+        ++userId;
+    }
 }
 
 TEST_F(UserFilesTest, ShortOrMissingFontAndTextFilesLeaveTheFieldsAlone) {
@@ -232,6 +369,21 @@
     // A face with no terminator anywhere in the record is cut to 31 characters.
     const ChatFont odd = ChatFont::Decode(raw);
     EXPECT_EQ(odd.Face().size(), 31u);
+
+    // A record with every field set comes back unchanged. The face is cut to 31 characters when set.
+    ChatFont full;
+    full.mask = ChatFont::kMaskBold | ChatFont::kMaskFace | ChatFont::kMaskColour;
+    full.effects = ChatFont::kEffectBold | ChatFont::kEffectUnderline;
+    full.heightTwips = 240;
+    full.offset = -20;
+    full.colour = 0x00332211;
+    full.charset = 134;
+    full.pitchAndFamily = 0x31;
+    full.SetFace(std::u16string(40, u'黑'));
+    EXPECT_EQ(full.Face(), std::u16string(31, u'黑'));
+    const auto stored = full.Encode();
+    std::copy(stored.begin(), stored.end(), std::begin(raw));
+    EXPECT_EQ(ChatFont::Decode(raw), full);
 }
 
 // Open first writes the current value to the file opened before, then reads the new file. A
